The ease tests check exact ends and clamping only with default parameters, and InOutFlash is missing from the shared curve table, so it gets neither check. OutBack is never tried with its own overshoot, flash is never tried with a power other than 1, and elastic and flash are never tried with one parameter set and the other left at its default. Callers may pass any of these, so a mistake there would go unnoticed. Please cover these cases, including exact ends and clamping for customised back, elastic and flash curves. Failure messages should show which parameters were used.

The table pairs an Ease with five values, and both table tests call Evaluate with the curve and a time and nothing else. Every row is therefore checked with default parameters. The check of exact ends is the strictest one here, because it uses EXPECT_EQ, and it never sees a curve whose overshoot, amplitude or period has been set. The last row is OutElastic, and no InOutFlash row follows it, so flash misses that loop altogether.

This matters because Ease.h promises that every curve is exactly 0 at t = 0 and 1 at t = 1, without limiting the promise to defaults. The existing comment explains why the promise needs a test: the elastic formula with period 0.3 gives about 1.0005 at t = 1. The end has to be handled apart from the formula, and an implementation could do that for the default period and still get it wrong for another one.

Period 0.5 shows the risk well. At t = 1 the formula gives 1 + 2^-10 * sin(3.5 * pi), which is 1 - 0.000977, or about 0.9990. The present loop only evaluates OutElastic at 1.0f with the default period, so a version of Evaluate that returned 0.9990 for period 0.5 would still pass it. With a row that carries {1.0f, 0.5f}, the same EXPECT_EQ demands 1.0f for that period too, and 0.9990 would fail.

I could write a separate end test for each customised curve, but that would repeat the four EXPECT_EQ calls for each one. The opening comment already says that a row added to the table is covered by both loops, so I prefer to let a row carry its parameters. An EaseParams member placed last, with a default of {}, keeps the existing rows valid as they are, and they still mean default parameters. Both loops then pass row.params to Evaluate. For the old rows this is the same call as before, since the third argument of Evaluate also defaults to {}.

The row values should be easy to verify by hand. InBack with overshoot 3 is t * t * (4 * t - 3), which gives -0.125, -0.25 and 0 at the three inner times. OutBack is its mirror image, one minus InBack at 1 - t, so it gives 1, 1.25 and 1.125. Elastic with period 0.5 puts the sine at 1, -1 and 1 at those times, which leaves 1.176777, 0.968750 and 1.005524. These differ clearly from the default rows: OutBack at 0.25 is 0.817410 by default and 1 with overshoot 3, so an ignored overshoot fails the comparison at once.

Flash needs two rows. The default one follows 1 - (1 - t) * |cos(pi * t / 2)|, so at 0.25 it expects 0.307090, the value that the flash test already uses for its default check. The customised one uses amplitude 2 and power 2, because at 0.25 that gives 1 - 0.5625 * 0.707107, about 0.602252, far from the default. Amplitude 15 would be a poor choice for the table: with power 1 it gives the same 0.307090 at 0.25. The comment above kRows credits all the values to the Penner forms, which would not hold for flash, so it has to name the flash formula as the exception.

Power also deserves a check away from the quarter times, with the high amplitude. At t = 0.1 with {15.0f, 2.0f} the cosine factor is |cos(135 degrees)| and the falloff is 0.81, so the result is about 0.427244. If power were ignored, the falloff would be 0.9 and the result 0.363604, which is well outside the 2e-5 tolerance. I put this check next to the existing default check for flash.

The remaining risk is a half-filled EaseParams. Ease.h says that a NaN stands for the curve's default, which should apply to each member separately. An implementation that falls back only when both members are NaN would let a NaN reach the arithmetic. I compare calls that have one member unset with calls that spell the default out, using kDefaultBackOvershoot and kDefaultElasticPeriod where the header defines them and 1 for the others. A NaN result cannot slip through, because EXPECT_NEAR fails when the difference is NaN. The comparison allows 1e-6 rather than demanding identical bits, since the exact end is not at stake there.

Once InBack, OutBack, OutElastic and InOutFlash each have two rows, EaseName alone no longer tells which row failed. A stream operator for EaseRow can print the name followed by both parameters, with an unset one appearing as nan. Both loops can use it, so their messages stay consistent. It needs the ostream header, and the unset value in the new test needs limits, so I include both directly.

I leave elastic amplitudes above 1 out. The header gives no formula for how the phase shift depends on amplitude, so any expected value would be a guess about the implementation. Clamping needs no extra code, because the loop already evaluates at -0.5f and 1.5f and will do so with the row's parameters. The existing comparisons and their tolerances stay as strict as they are, and the production code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks Evaluate against a table of curve values at five times, then its exact ends, its clamping
  * of times outside 0 to 1, and the optional parameters of the back, elastic and flash curves. The
- * first two tests loop over the same table, so a row added there is covered by both. The parameter
- * tests work from the formulas instead.
+ * first two tests loop over the same table, so a row added there is covered by both; a row may
+ * carry parameters of its own. The parameter tests work from the formulas instead, or compare one
+ * call with another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "engine/tween/Ease.h"
 
@@ -17,9 +20,17 @@
 struct EaseRow {
     Ease ease;
     float at[5]; // at t = 0, 0.25, 0.5, 0.75, 1
+    EaseParams params = {}; // the curve's defaults unless the row gives its own
 };
 
-// Reference values from the textbook (Penner) forms of each curve.
+// Names the row in failure messages. A parameter left at its default prints as nan.
+std::ostream& operator<<(std::ostream& out, const EaseRow& row) {
+    return out << EaseName(row.ease) << " {" << row.params.overshootOrAmplitude << ", "
+               << row.params.period << "}";
+}
+
+// Reference values from the textbook (Penner) forms of each curve, except InOutFlash, which follows
+// the formula in Ease.h.
 const EaseRow kRows[] = {
     {Ease::Linear, {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
     {Ease::InSine, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
@@ -34,23 +45,29 @@
     {Ease::OutBack, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
     {Ease::OutBounce, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
     {Ease::OutElastic, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
+    {Ease::InOutFlash, {0.000000f, 0.307090f, 0.646447f, 0.904329f, 1.000000f}},
+    // The same curves with parameters that move the values well away from the default rows.
+    {Ease::InBack, {0.000000f, -0.125000f, -0.250000f, 0.000000f, 1.000000f}, {3.0f}},
+    {Ease::OutBack, {0.000000f, 1.000000f, 1.250000f, 1.125000f, 1.000000f}, {3.0f}},
+    {Ease::OutElastic, {0.000000f, 1.176777f, 0.968750f, 1.005524f, 1.000000f}, {1.0f, 0.5f}},
+    {Ease::InOutFlash, {0.000000f, 0.602252f, 1.000000f, 0.955806f, 1.000000f}, {2.0f, 2.0f}},
 };
 
 TEST(EaseTest, MatchesReferenceValues) {
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseRow& row : kRows)
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(Evaluate(row.ease, ts[i]), row.at[i], 2e-5f) << EaseName(row.ease) << " at " << ts[i];
+            EXPECT_NEAR(Evaluate(row.ease, ts[i], row.params), row.at[i], 2e-5f) << row << " at " << ts[i];
 }
 
 TEST(EaseTest, EndsAreExactAndInputIsClamped) {
     for (const EaseRow& row : kRows) {
-        EXPECT_EQ(Evaluate(row.ease, 0.0f), 0.0f) << EaseName(row.ease);
-        // Compared exactly, not within a tolerance: the elastic formula with period 0.3 gives
-        // about 1.0005 at t = 1, so the end can't be left to the formula.
-        EXPECT_EQ(Evaluate(row.ease, 1.0f), 1.0f) << EaseName(row.ease);
-        EXPECT_EQ(Evaluate(row.ease, -0.5f), 0.0f) << EaseName(row.ease);
-        EXPECT_EQ(Evaluate(row.ease, 1.5f), 1.0f) << EaseName(row.ease);
+        EXPECT_EQ(Evaluate(row.ease, 0.0f, row.params), 0.0f) << row;
+        // Compared exactly, not within a tolerance: the elastic formula gives about 1.0005 at t = 1
+        // with period 0.3 and about 0.9990 with period 0.5, so the end can't be left to the formula.
+        EXPECT_EQ(Evaluate(row.ease, 1.0f, row.params), 1.0f) << row;
+        EXPECT_EQ(Evaluate(row.ease, -0.5f, row.params), 0.0f) << row;
+        EXPECT_EQ(Evaluate(row.ease, 1.5f, row.params), 1.0f) << row;
     }
 }
 
@@ -84,6 +101,27 @@
         EXPECT_NEAR(Evaluate(Ease::InOutFlash, ts[i], {15.0f, 1.0f}), expected[i], 2e-5f) << ts[i];
     // Defaults: amplitude 1, power 1.
     EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.25f), 0.307090f, 2e-5f);
+    // Power 2 at 0.1: 1 - 0.81 * |cos(135 degrees)|, where power 1 gives 0.363604.
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 0.1f, {15.0f, 2.0f}), 0.427244f, 2e-5f);
+}
+
+TEST(EaseTest, UnsetParameterTakesItsOwnDefault) {
+    // Each parameter falls back separately, also when the other one is set.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const float ts[] = {0.1f, 0.4f, 0.8f};
+    for (float t : ts) {
+        for (Ease ease : {Ease::InBack, Ease::OutBack})
+            EXPECT_NEAR(Evaluate(ease, t, {unset}), Evaluate(ease, t, {kDefaultBackOvershoot}), 1e-6f)
+                << EaseName(ease) << " at " << t;
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, {unset, 0.5f}),
+                    Evaluate(Ease::OutElastic, t, {1.0f, 0.5f}), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::OutElastic, t, {1.0f, unset}),
+                    Evaluate(Ease::OutElastic, t, {1.0f, kDefaultElasticPeriod}), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t, {unset, 2.0f}),
+                    Evaluate(Ease::InOutFlash, t, {1.0f, 2.0f}), 1e-6f) << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutFlash, t, {2.0f, unset}),
+                    Evaluate(Ease::InOutFlash, t, {2.0f, 1.0f}), 1e-6f) << t;
+    }
 }
 
 } // namespace
